The floorplan load tests say they check what stands on the screen, but for name panels and the pictures below them they compare only the twips each element stores, plus captions and visibility flags. A panel whose stored place is right but which is found elsewhere, or not at all, would pass. Staff are dropped onto the plan by screen position, so this matters. Please have the tests confirm what lies under a screen point: after a load, when zoomed out, after placing again, with pictures added or removed, with overlapping panels, and off the plan.

The first load test checks the caption, `geometryTwips().topLeft()`, `isVisible()`, the look and the font size of a panel. All of these are values the `NamePanel` reports about itself. The place is the number that was set, kept exactly as set, while what covers the screen is a separate thing: whole pixels nearest to that number, found through a layer that the plan asks. No check in the lines I am changing connects the two.

The gap is real wherever an element moves, appears or goes. When `placeNamePanel` runs again at factor 0.6, the test confirms that `first->left()` is near 1800 and `first->top()` near 900. If the stored rectangle changed but the screen place did not, both checks would still hold. The same is true of a picture that `takePicturesOffPanel` takes off: `hasPicture2` turns false, but nothing asks whether its place on the plan has become free.

`FrmFloors` already has the question I need. `hitTest` takes a global point and returns a `Hit` with a kind, a slot, a place in the frame of what was hit and a place on the plan. It is meant for drops from other windows, so it is also the behaviour a user depends on when he drops a member on a panel. Using it means the tests exercise the program's own lookup rather than a copy of its rounding.

I considered grabbing the form as an image and looking at pixel colours. That would tie the tests to fonts, looks and antialiasing, and it could not say which slot a pixel belongs to. Reading the scene or `panelLayer()` directly would be another way, but it depends on how the elements are organised internally. `hitTest` is narrower and states the result in the terms the tests already use, slots and twips.

The conversion belongs in one small helper, `hitAt`. It divides twips by 15, rounds to a pixel, maps that from the form to the screen and calls `hitTest`. This relies on the view filling the form from its corner, which makes a form pixel a plan pixel. Because the point is mapped from the form itself, it stays right even if a zoom step moves the form within the workspace.

Two expectation helpers sit on top of that. `expectBarePlan` wants `Kind::Plan` at a point. `expectShownOnPlan` wants the given kind and slot in the middle of an element's rectangle, and bare plan five pixels (75 twips) beyond its left and right edges. The middle alone would let a badly oversized hit area through, so the side points matter. Five pixels rather than one leaves room for the rounding to whole pixels and for glyphs that reach slightly past the panel. I do not probe above or below in the helper, because a picture touches its panel from below.

These helpers are free functions in the anonymous namespace and not members of `FloorplanLoadTest`. The picture tests run on `FloorplanPictureTest`, which derives from `FloorplanFixture` directly, so a member of the load test class would be out of their reach. The shared fixture would also work as a home, but other floorplan tests probably use it, and nothing requires them to change.

In the first load test, member 1 is stored at 3000, 1500 twips, which is pixel 200, 100. Today `topLeft()` matches and nothing more is asked. With the new checks the middle of his panel has to give `Kind::Panel` with his slot, and so does the middle of member 2's panel. A point 150 twips in from his corner must come back as about 3150, 1650 on the plan and about 150, 150 within the panel. I allow 15 twips, one pixel, since the point passes through whole pixels on the way.

That test also needs the two answers that are not panels. Pixel 1, 1 lies on the plan and clear of both panels, so it must be `Kind::Plan`. The plan is 600 pixels wide, so pixel column 605 lies past its right edge and must be `Kind::Outside`. Without these, a lookup that finds a panel everywhere would only be caught by the side points.

The placing test gives the clearest example of moving. The panel starts at 100, 100 twips and ends at 1800, 900, which is pixel 120, 60. The present lines read 1800 and 900 back and stop. Afterwards the test also asks for the panel around its new place, and for bare plan at 250, 250, a point that the panel covered before it was moved. A panel left behind on the screen fails there, even though its numbers are right.

For pictures, the loop over zoom factors already computes the exact rectangle at 1 and at 0.5, so it is the natural place to look for `Kind::Panel` and `Kind::Picture2` at both. After the removal, the rectangle the picture had must be read beforehand, because the `PanelPicture` is no longer there to ask. The photograph added by `notePictureChanged` gets the same pair of checks, with the panel looked for at the rectangle `before`, which the test already holds.

The picture loop covers zooming for one member, but a plan usually holds several. A new test therefore puts three members on a 2000 by 1500 plan, loads it at full size and takes one 50 percent step. Member 2 is expected at 6000, 1500 and then at 3000, 750, and is found there each time under his own slot. After the step, a point inside his full-size place has to be bare plan, and a point just past the form's current width has to be outside. I take that width from the form rather than writing the number again.

Overlap is the remaining case in which stored numbers say nothing, since two panels at the same place have equally valid rectangles. A second new test puts two members at 1500, 1500 and calls `bringToFront` for each in turn; a shared point must then give the slot brought forward last. Unloading the front panel must uncover the other one, and unloading that must leave plan. The shared point is 150 twips in from the common corner, so it is inside both panels whatever their text widths.

The checks that exist stay as they are, and the new ones only come on top of them. I expect them to hold with the program as it is, because they follow from what `hitTest`, `bringToFront` and `unloadPanel` promise. The one thing worth confirming in a run is that the chosen points lie in the visible part of the workspace. I keep the panels within a few hundred pixels of the corner for that reason, in case the lookup takes scrolling into account.

@@ -25,6 +25,30 @@
 
 namespace tallimar {
 namespace {
+
+// What the plan itself finds at a place on the screen. The place is given in twips of the plan as
+// it is shown now. The view fills the form, so a pixel of the form is a pixel of the plan.
+FrmFloors::Hit hitAt(const FrmFloors& form, const QPointF& twips) {
+    return form.hitTest(form.mapToGlobal((twips / 15).toPoint()));
+}
+
+// Expects neither a panel nor a picture at that place, only the plan.
+void expectBarePlan(const FrmFloors& form, const QPointF& twips) {
+    EXPECT_EQ(hitAt(form, twips).kind, FrmFloors::Hit::Kind::Plan) << twips.x() << ", " << twips.y();
+}
+
+// Expects the panel or picture of that slot in the middle of its place, and bare plan five pixels
+// to the left and right of it. The five pixels leave room for the rounding to whole pixels and for
+// letters that reach a little over the edge.
+void expectShownOnPlan(const FrmFloors& form, FrmFloors::Hit::Kind kind, int slot, const QRectF& place) {
+    SCOPED_TRACE(slot);
+    const QPointF middle = place.center();
+    const FrmFloors::Hit hit = hitAt(form, middle);
+    EXPECT_EQ(hit.kind, kind);
+    EXPECT_EQ(hit.slot, slot);
+    expectBarePlan(form, QPointF(place.left() - 75, middle.y()));
+    expectBarePlan(form, QPointF(place.right() + 75, middle.y()));
+}
 
 class FloorplanLoadTest : public FloorplanFixture {};
 
@@ -65,6 +89,20 @@
     // in use.
     EXPECT_EQ(panelOf(2)->caption(), QStringLiteral("Lee, Kim\n "));
     EXPECT_EQ(panelOf(3), nullptr);
+    // The places the panels hold are also where they are found on the screen, which is how a drop
+    // from another window looks for them.
+    expectShownOnPlan(*form, FrmFloors::Hit::Kind::Panel, slotOf(1), smith->geometryTwips());
+    expectShownOnPlan(*form, FrmFloors::Hit::Kind::Panel, slotOf(2), panelOf(2)->geometryTwips());
+    // A hit tells its place twice, counted from the plan's corner and from the panel's. The point
+    // passes through whole pixels, so it may be off by one of them.
+    const FrmFloors::Hit hit = hitAt(*form, QPointF(3150, 1650));
+    EXPECT_NEAR(hit.plan.x(), 3150, 15);
+    EXPECT_NEAR(hit.plan.y(), 1650, 15);
+    EXPECT_NEAR(hit.at.x(), 150, 15);
+    EXPECT_NEAR(hit.at.y(), 150, 15);
+    expectBarePlan(*form, QPointF(15, 15));
+    // Five pixels past the right edge of the plan.
+    EXPECT_EQ(hitAt(*form, QPointF(605 * 15, 150)).kind, FrmFloors::Hit::Kind::Outside);
     // The edit boxes of in-place editing wait hidden.
     for (const QLineEdit* box : {form->lastNameBox, form->firstNameBox, form->value1Box, form->value2Box}) {
         // isHidden tells that the box itself is hidden, whatever the state of its parents.
@@ -347,12 +385,17 @@
         EXPECT_EQ(picture->geometryTwips(), c.picture.translated(0, panel->top() + panel->height()));
         EXPECT_TRUE(picture->isVisible());
         EXPECT_FALSE(picture->shownPicture().isNull());
+        expectShownOnPlan(*floors(), FrmFloors::Hit::Kind::Panel, slot, panel->geometryTwips());
+        expectShownOnPlan(*floors(), FrmFloors::Hit::Kind::Picture2, slot, picture->geometryTwips());
         // A member without a stored picture gets none, and no gap.
         EXPECT_FALSE(hasPicture2(*floors(), slotOf(2)));
     }
 
     // The flags pick the pictures to remove: here the one of field #2 goes and the panel stays.
+    const QRectF taken = floors()->picture2(slotOf(1))->geometryTwips();
     takePicturesOffPanel(*floors(), false, true, slotOf(1));
+    // Where the picture hung there is only the plan now.
+    expectBarePlan(*floors(), taken.center());
     EXPECT_FALSE(hasPicture2(*floors(), slotOf(1)));
     EXPECT_TRUE(hasNamePanel(*floors(), slotOf(1)));
 }
@@ -382,6 +425,9 @@
     // For a QRectF bottom() is exactly top plus height, so the picture touches the panel without
     // gap or overlap.
     EXPECT_DOUBLE_EQ(floors()->picture2(slot)->geometryTwips().top(), before.bottom());
+    // Both are found on the screen, the new picture as well as the panel above it.
+    expectShownOnPlan(*floors(), FrmFloors::Hit::Kind::Panel, slot, before);
+    expectShownOnPlan(*floors(), FrmFloors::Hit::Kind::Picture2, slot, floors()->picture2(slot)->geometryTwips());
 }
 
 TEST_F(FloorplanLoadTest, APanelLiesAtItsPlaceTimesTheZoomAndPlacingItAgainMovesTheSameOne) {
@@ -406,6 +452,10 @@
     EXPECT_EQ(first->caption(), QStringLiteral("Smith, Anna\n12"));
     // The text comes back as it was added to the caption, with the line break in front.
     EXPECT_EQ(value1, QStringLiteral("\n12"));
+    // The panel moved on the screen too. The second point lies 150 twips inside the place it was
+    // loaded at, and nothing of it is left there.
+    expectShownOnPlan(*floors(), FrmFloors::Hit::Kind::Panel, slot, first->geometryTwips());
+    expectBarePlan(*floors(), QPointF(250, 250));
 }
 
 TEST_F(FloorplanLoadTest, ANameChangedInItsRecordChangesItsListEntryAndPanelInPlace) {
@@ -438,6 +488,62 @@
     EXPECT_EQ(panelOf(1)->geometryTwips().topLeft(), place);
 }
 
+TEST_F(FloorplanLoadTest, EachPanelIsFoundAtItsPlaceOnTheScreenAtFullSizeAndZoomedOut) {
+    // The plan is large enough to be zoomed out, and the panels stay near its corner, in the part
+    // the workspace shows.
+    openProject(QSize(2000, 1500), {{1, "Smith", "Anna", "4711", 3000, 1500},
+                                    {2, "Lee", "Kim", "", 6000, 1500},
+                                    {3, "Baker", "Bo", "1", 3000, 6000}});
+    state().project().options.ZoomEntire = false;
+    state().project().options.ZoomPercent = 50;
+    ASSERT_TRUE(loadMain());
+    // The places at full size of the members 1, 2 and 3.
+    const QPointF places[] = {QPointF(3000, 1500), QPointF(6000, 1500), QPointF(3000, 6000)};
+    for (const float zoom : {1.0f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        // The load leaves the plan at factor 1, so only the second round takes a step.
+        if (zoom != floors()->zoomFactor()) zoomOut(*floors(), false);
+        ASSERT_FLOAT_EQ(floors()->zoomFactor(), zoom);
+        for (int i = 0; i < 3; ++i) {
+            const NamePanel* panel = panelOf(i + 1);
+            ASSERT_NE(panel, nullptr) << i;
+            EXPECT_NEAR(panel->left(), places[i].x() * zoom, 0.01);
+            EXPECT_NEAR(panel->top(), places[i].y() * zoom, 0.01);
+            expectShownOnPlan(*floors(), FrmFloors::Hit::Kind::Panel, slotOf(i + 1), panel->geometryTwips());
+        }
+    }
+    // Member 2 is at 3000, 750 now, so a point inside his place at full size is bare.
+    expectBarePlan(*floors(), QPointF(6150, 1650));
+    // The window shrank with the plan: just past its present width the plan has ended.
+    EXPECT_EQ(hitAt(*floors(), QPointF((floors()->width() + 5) * 15, 150)).kind, FrmFloors::Hit::Kind::Outside);
+}
+
+// Two members at the very same place: what the panels hold says nothing about which one is seen.
+TEST_F(FloorplanLoadTest, WhereTwoPanelsOverlapTheFrontOneIsFoundAndTheOtherOnceItIsGone) {
+    openProject(QSize(800, 600), {{1, "Smith", "Anna", "4711", 1500, 1500}, {2, "Lee", "Kim", "", 1500, 1500}});
+    ASSERT_TRUE(loadMain());
+    FrmFloors* form = floors();
+    ASSERT_EQ(form->panels().size(), 2u);
+    // Ten pixels in from the common corner, so inside both panels whatever their widths.
+    const QPointF shared(1650, 1650);
+    // Member 1 comes round twice, so at least one round has to change the order the load made.
+    for (const int loadIndex : {1, 2, 1}) {
+        SCOPED_TRACE(loadIndex);
+        form->bringToFront(panelOf(loadIndex));
+        const FrmFloors::Hit hit = hitAt(*form, shared);
+        EXPECT_EQ(hit.kind, FrmFloors::Hit::Kind::Panel);
+        EXPECT_EQ(hit.slot, slotOf(loadIndex));
+    }
+
+    form->unloadPanel(slotOf(1));
+    EXPECT_FALSE(hasNamePanel(*form, slotOf(1)));
+    ASSERT_NE(panelOf(2), nullptr);
+    expectShownOnPlan(*form, FrmFloors::Hit::Kind::Panel, slotOf(2), panelOf(2)->geometryTwips());
+    form->unloadPanel(slotOf(2));
+    EXPECT_FALSE(hasNamePanel(*form, slotOf(2)));
+    expectBarePlan(*form, shared);
+}
+
 TEST_F(FloorplanLoadTest, TheFloorplanDialogOffersThePictureTypes) {
     // No file stands for a cancelled dialog, which gives an empty path.
     dialogs->expectOpenFile(std::nullopt);
